The end-signal tests for outputs still being written leave much of what the program promises unchecked. They send three of the six signals that end it, and know only outputs that are committed or still pending on a new name. Please cover all six signals, outputs discarded before the signal, and pending outputs whose target already holds a file, which must keep its old text. Also check that a signal leaves a file alone when its name was reserved and then given back. The results should not depend on ignored signals inherited from the caller, nor on a lucky sleep.

The parameterised test in PendingOutputs sends SIGINT, SIGTERM and SIGHUP. The contract of Env::createRemovedOnEndSignal names six signals: these three and SIGQUIT, SIGPIPE and SIGXFSZ. If the program stopped handling one of the last three, it would leave its temporary files behind, and this suite would still pass. That is the first gap, and it is cheap to close, because the scenario already takes the signal as its parameter.

The second gap is in what the writers do. With i % 2 == 0 an output is committed, and otherwise it is pushed into pending. Every target is a new name, since OutputFile::open gets no Replace argument and the folder starts empty. So nothing in this scenario shows what the signal does when an output was given up beforehand, or when the pending output is meant to replace a file that already exists.

The replacing case matters most to a user. OutputFile promises that the target name shows exactly what it showed before until finish() has run. A signal in the middle of a replacing run must therefore remove the temporary file and leave the old file with its old text. A mistake there loses data, whereas a forgotten temporary file only leaves clutter.

I give each output one of four fates in turn, chosen by i % 4: committed, pending, discarded, and pending over an old file. The existing scenario already has four writer threads and a signal to the whole process, so a mix of fates belongs inside it. A separate test per fate would repeat the fork and the threads, and would lose the useful part, which is that slots are taken and released concurrently while others stay armed.

The count per writer goes from 6 to 12, so that each fate occurs three times and the committed outputs stay at three per writer. Pending outputs rise from three to six per writer, which makes 24 held at the end by four writers. Each writer makes at most one further output at a time, so the total stays well below the 64 slots of kPendingRemovalSlots. No name should go unregistered for lack of room.

Take writer 0 and its output 3 as an example. Today out-0-3 is a new name, the output is pending, and after the signal the folder must not contain that name. With the new fates, the parent first writes kOldText under out-0-3, the writer opens it with Replace::allowed and writes the bytes "out-0-3", and the signal arrives. The folder must then still list out-0-3, and reading it must give "what the target held before". Output 2 changes too: it is committed today, and now it is discarded, so its name must be absent.

The expectation is best kept as a map from name to text. The parent fills it before the fork, in the same loop that creates the old files. Its keys are in the order of std::string comparison, which is the order the present std::sort gives, so the exact comparison of the folder's names stays as strict as it is. The text check now differs by fate: a committed output holds its own name, and an old file holds its old text.

I also let a writer exit with its own code if an output turns out to be written in place. Without a temporary name the scenario would prove nothing about removal, and for a replaced file an in-place write would be exactly the fault I am looking for. inPlace() is already public, so this costs one line right after the open, next to the other exit codes.

The children also inherit signal dispositions from whoever started the test. installEndSignalHandlers is documented to leave an ignored signal ignored. Under a caller that ignores SIGHUP, the child would probably survive its own kill and go on in pause(), while the parent sits in waitpid without end. SIGPIPE is ignored by callers even more often, so adding it makes this worth fixing. Each child therefore sets the six signals to SIG_DFL before it installs the handlers.

SIGQUIT and SIGXFSZ end a process with a core file by default, and the program ends as the signal would. I do not want the suite to scatter core files in its working directory, so the child sets RLIMIT_CORE to zero as well. This does not affect the check, because WIFSIGNALED and WTERMSIG report the signal whether or not a core was written.

The test with the reserved slot has a timing weakness. The creator sets created, sleeps for 20 ms and arms the slot, while the main thread polls every millisecond and then sends SIGINT. Normally the signal arrives at about 1 ms and the handler has to wait. On a loaded machine the main thread may be held up for 30 ms. The slot is then armed before the signal comes, and the test passes without exercising any wait at all.

programEnding() states precisely what the creator needs to know, namely that a handler has begun to remove the names. The creator now polls it, sleeps another 10 ms and only then settles its slot, so in the delayed case it simply waits until the signal is really there. The handler waits only a bounded while for a reserved slot. I cannot state that bound here, but the present test already asks for nearly 20 ms, so a pause of 10 ms after the handler starts is probably well inside it.

The same child can serve the opposite outcome. When open with O_EXCL fails with EEXIST, the creator keeps its reservation until the handler is running and then calls forgetPendingRemoval instead of armPendingRemoval. The new test puts a file under the name first and expects it to keep its text after SIGINT. Removing it would destroy a file that the program never made. Any other failure of open still exits with 31, so the original test cannot pass by accident for want of a file: its folder is fresh, and EEXIST cannot occur there.

Three tests would now repeat the same waitpid checks, so I put them into one function that takes the child and the expected signal. Its fatal assertions return only from that function, so the caller still goes on to look at the folder, which is harmless and tells more when something fails. Every check made today remains. The suite should pin down three things: the process ends by the signal sent, the folder holds exactly the expected names, and each kept file has the right text.

@@ -1,14 +1,17 @@
 // Many outputs in the making at once, in one process: each one's temporary
-// name is registered for removal by a signal that ends the program, and a
-// committed output is no longer among them.
+// name is registered for removal by a signal that ends the program, and an
+// output committed or discarded is no longer among them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,26 +30,66 @@
 using testing::TempDir;
 
 constexpr int kWriters = 4;
-constexpr int kOutputsPerWriter = 6;  // every second one committed
+constexpr int kOutputsPerWriter = 12;  // each fate three times
+
+// What has become of an output when the signal comes; a writer's outputs
+// take the fates in turn.
+enum class Fate { committed, pending, discarded, pendingOverAnOldFile };
+Fate fateOf(int output) { return static_cast<Fate>(output % 4); }
+
+constexpr char kOldText[] = "what the target held before";
+
+// Every signal that ends the program and removes its temporaries.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// What a child does first: takes the ending signals back from whatever the
+// test's caller ignored (an ignored one stays ignored), leaves no core file
+// behind, and installs the program's handlers.
+void startAsTheProgram() {
+  for (int sig : kEndingSignals) signal(sig, SIG_DFL);
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  installEndSignalHandlers();
+}
+
+// Waits for the child, which `sig` itself must have ended.
+void expectEndedBySignal(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 std::string targetName(int writer, int output) {
   return "out-" + std::to_string(writer) + "-" + std::to_string(output);
 }
 
-// One writer thread: opens its outputs, commits every second one, keeps the
-// rest pending, and holds them until the process ends.
+// One writer thread: opens its outputs, brings each to its fate, and holds
+// the pending ones until the process ends.
 void writeOutputs(const std::string& folder, int writer, std::atomic<int>* ready) {
   std::vector<std::unique_ptr<OutputFile>> pending;
   for (int i = 0; i < kOutputsPerWriter; ++i) {
     const std::string name = targetName(writer, i);
-    std::unique_ptr<OutputFile> out = OutputFile::open(*Env::Default(), folder + "/" + name, 0600);
+    const Fate fate = fateOf(i);
+    const auto replace = fate == Fate::pendingOverAnOldFile ? OutputFile::Replace::allowed
+                                                            : OutputFile::Replace::never;
+    std::unique_ptr<OutputFile> out =
+        OutputFile::open(*Env::Default(), folder + "/" + name, 0600, replace);
     if (!out) _exit(20);
+    if (out->inPlace()) _exit(23);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     if (out->write(bytes, static_cast<int>(name.size())) != 0) _exit(21);
-    if (i % 2 == 0) {
-      if (out->finish() != 0) _exit(22);
-    } else {
-      pending.push_back(std::move(out));
+    switch (fate) {
+      case Fate::committed:
+        if (out->finish() != 0) _exit(22);
+        break;
+      case Fate::discarded:
+        out->discard();
+        break;
+      case Fate::pending:
+      case Fate::pendingOverAnOldFile:
+        pending.push_back(std::move(out));
+        break;
     }
   }
   ready->fetch_add(1);
@@ -56,7 +99,7 @@
 // In a child: the program's handlers, the writers on their threads, then the
 // signal to the whole process.  The child never returns from here.
 [[noreturn]] void runWritersAndSignal(const std::string& folder, int sig) {
-  installEndSignalHandlers();
+  startAsTheProgram();
   std::atomic<int> ready{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) writers.emplace_back(writeOutputs, folder, w, &ready);
@@ -70,32 +113,38 @@
 TEST_P(PendingOutputs, AnEndingSignalRemovesEveryTemporaryAndKeepsEveryCommittedOutput) {
   const int sig = GetParam();
   TempDir dir;
+  std::map<std::string, std::string> kept;  // name to text
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kOutputsPerWriter; ++i) {
+      const std::string name = targetName(w, i);
+      if (fateOf(i) == Fate::committed) kept[name] = name;
+      if (fateOf(i) == Fate::pendingOverAnOldFile) {
+        testing::writeText(dir.file(name), kOldText);
+        kept[name] = kOldText;
+      }
+    }
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) runWritersAndSignal(dir.path(), sig);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), sig);
-
-  std::vector<std::string> committed;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kOutputsPerWriter; i += 2) committed.push_back(targetName(w, i));
-  }
-  std::sort(committed.begin(), committed.end());
-  EXPECT_EQ(testing::listDir(dir.path()), committed);
-  for (const std::string& name : committed) EXPECT_EQ(testing::readText(dir.file(name)), name);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndingSignals, PendingOutputs, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-// In a child: a thread reserves a name, creates the file and arms its slot
-// only a while later, with the ending signals blocked, as a writer on one
-// of the program's threads does; the signal taken meanwhile on the main
-// thread must wait for the slot and remove the file.
+  expectEndedBySignal(child, sig);
+
+  std::vector<std::string> names;
+  for (const auto& entry : kept) names.push_back(entry.first);
+  EXPECT_EQ(testing::listDir(dir.path()), names);
+  for (const auto& entry : kept) EXPECT_EQ(testing::readText(dir.file(entry.first)), entry.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PendingOutputs, ::testing::ValuesIn(kEndingSignals));
+
+// In a child: a thread reserves a name and creates the file, with the ending
+// signals blocked, as a writer on one of the program's threads does.  Only
+// a while after the signal's handler has begun on the main thread does it
+// arm its slot, or give it back when something held the name already; the
+// handler must wait for the slot and remove the file only if it was armed.
 [[noreturn]] void signalWhileAnotherThreadCreates(const std::string& path) {
-  installEndSignalHandlers();
-  std::atomic<bool> created{false};
+  startAsTheProgram();
+  std::atomic<bool> tried{false};
   std::thread creator([&] {
     sigset_t all;
     sigfillset(&all);
@@ -103,13 +152,18 @@
     const int slot = reservePendingRemoval(path.c_str());
     if (slot < 0) _exit(30);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) _exit(31);
-    created = true;
-    usleep(20 * 1000);
-    armPendingRemoval(slot);
+    if (fd < 0 && errno != EEXIST) _exit(31);
+    tried = true;
+    while (!programEnding()) usleep(1000);
+    usleep(10 * 1000);
+    if (fd < 0) {
+      forgetPendingRemoval(slot);
+    } else {
+      armPendingRemoval(slot);
+    }
     for (;;) pause();
   });
-  while (!created.load()) usleep(1000);
+  while (!tried.load()) usleep(1000);
   kill(getpid(), SIGINT);
   for (;;) pause();
 }
@@ -120,11 +174,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) signalWhileAnotherThreadCreates(path);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  expectEndedBySignal(child, SIGINT);
   EXPECT_TRUE(testing::listDir(dir.path()).empty());
+}
+
+// The file that held the name is not the program's to remove.
+TEST(PendingRemovals, ASignalLeavesTheFileWhoseNameAnotherThreadGivesBack) {
+  TempDir dir;
+  const std::string path = dir.file("held-already");
+  testing::writeText(path, kOldText);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) signalWhileAnotherThreadCreates(path);
+  expectEndedBySignal(child, SIGINT);
+  EXPECT_EQ(testing::readText(path), kOldText);
 }
 
 // A reserved name whose file could not be created is given back, and no
